The total probability and Bayes fuzz target checks Calculate on the typed boxes and checks the completion of a missing P(Ai), but it never puts the two together. On the panel, Enter writes the completed P(Ai) into its box, and the user then presses Calculate. Please make the target follow that sequence. The completed box must have read as zero beforehand. Once it is filled, Enter must complete nothing more on any row, and any result that Calculate then gives must satisfy the same properties as a result from the typed boxes.

The target exercises two operations on the same typed texts and keeps them apart. It calls CalculatePTB(a, ba) and checks whatever result comes back. It then calls CompleteMissingPTB(a, enteredRow) and checks the row, the text and the sum of the P(Ai). The completed text is read back once as a number, and after that it is dropped. Nothing checks the state the panel is in after Enter, when that text sits in the box and the user presses Calculate.

That gap matters for more than the missing sequence. Calculate only gives a result when the P(Ai) add up to 1 within 1E-5, and random mutation rarely types such a set of numbers by chance. The completion supplies the missing term itself, so every successful completion is a cheap source of P(Ai) that do add up to one. Feeding them back probably lets the fuzzer reach the result checks far more often than typed boxes alone do. It also brings in the rounding of the completed text, which the typed data never has.

The result checks currently sit inside the if on CalculatePTB(a, ba), so a second call would need its own copy of them. I prefer to move them into a helper, CheckResult, in the anonymous namespace next to Shown. The conditions, tolerances and messages stay exactly as they are, and only the access changes from result-> to result. because the helper takes a reference. Two copies would drift apart the first time someone adjusted a tolerance. The cost is that a failure message does not say which of the two calls produced the result, but the stack at the abort does.

An alternative is to write the completed text into a and ba's rows first and call CalculatePTB only once, at the end. That would lose coverage, because the typed boxes with a blank P(Ai) would no longer go to Calculate whenever a completion exists, and that is a state the user can also submit. So I keep the first call on the typed texts and make the second call on a copy named filled. The original a stays untouched.

After the text is in its box, a second Enter should do nothing. A completion needs exactly one blank box. The box that was blank now holds a text that has just been read as a number above 0, and the others were not blank to begin with. I therefore ask for a completion on every row from 1 to n and require that none is given. Trying all the rows costs at most nine short calls and does not depend on where the caret happens to be.

Writing into a box also raises the question of whether something typed is overwritten. Blank text reads as 0 through LeerNumero, so I require that the chosen box read as 0 before it is filled. This is a necessary condition and not a full test of blankness, since a text such as "abc" reads as 0 too. It still catches the harmful case, where a number other than zero would be replaced. I do not spell out a set of blank characters here, because the target would then carry its own definition of blank, which might differ from the program's. The check goes after the bounds check on completion->row, so the index is safe.

I do not require that the second Calculate gives a result. A P(B/Ai) box may still be blank or unreadable, or P(B) may be zero, and giving nothing is then correct. The call must not crash, and a result is checked only when there is one, exactly as for the typed boxes.

Take two events with the caret in row 1, P(A1) = "0.3", P(B/A1) = "0.5", P(A2) blank and P(B/A2) = "0.2". The completion gives row 2 and the text "0.7", and today the target stops once 0.7 and 0.3 are seen to add up to 1. With the new checks, filled holds "0.3" and "0.7", neither row can be completed again, and Calculate gives P(B) = 0.15 + 0.14 = 0.29. The P(Ai/B) are about 0.517241379 and 0.482758621, and they pass through CheckResult. If both P(B/Ai) are "0" instead, the completion is still "0.7", but P(B) is 0, so Calculate gives nothing and CheckResult is not called.

The comment at the top describes the properties the target holds, so it has to mention what follows a completion. The reading of the input bytes does not need to change, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are the two above, plus one whose completed value is very small, where the eight significant digits come out in exponent form.

@@ -2,7 +2,8 @@
 // number of events (2 to 9), then one line per box, P(A1), P(B/A1), P(A2), ... Calculate and
 // the completion of a missing P(Ai) must never crash; P(B) must be a probability and the
 // P(Ai/B) must be probabilities that add up to one; a completed P(Ai) makes the P(Ai) add
-// up to one.
+// up to one, and once it is in its box nothing is left to complete and what Calculate gives
+// has the same properties.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
   return v;
 }
 
+// What must hold of any result Calculate gives for n events.
+void CheckResult(const probability::ResultPTB& result, int n) {
+  using namespace probability;
+  Require(result.pB > 0 && result.pB <= 1 + 1E-6, "P(B) is a positive probability");
+  Require(result.posterior.size() == static_cast<size_t>(n), "one P(Ai/B) per event");
+  double sum = 0;
+  for (double q : result.posterior) {
+    Require(q >= -1E-9 && q <= 1 + 1E-5, "each P(Ai/B) is a probability");
+    sum += q;
+    Shown(PosteriorTextPTB(q), "a P(Ai/B) is shown as a number");
+  }
+  Require(std::fabs(sum - 1) <= 1E-4, "the P(Ai/B) add up to one");
+  Require(std::fabs(Shown(TotalTextPTB(result.pB), "P(B) is shown as a number") - result.pB) <=
+              1E-9 * result.pB + 1E-300,
+          "P(B) is shown to 10 digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +68,13 @@
     ba.push_back(boxes[2 * i + 1]);
   }
 
-  if (const auto result = CalculatePTB(a, ba)) {
-    Require(result->pB > 0 && result->pB <= 1 + 1E-6, "P(B) is a positive probability");
-    Require(result->posterior.size() == static_cast<size_t>(n), "one P(Ai/B) per event");
-    double sum = 0;
-    for (double q : result->posterior) {
-      Require(q >= -1E-9 && q <= 1 + 1E-5, "each P(Ai/B) is a probability");
-      sum += q;
-      Shown(PosteriorTextPTB(q), "a P(Ai/B) is shown as a number");
-    }
-    Require(std::fabs(sum - 1) <= 1E-4, "the P(Ai/B) add up to one");
-    Require(std::fabs(Shown(TotalTextPTB(result->pB), "P(B) is shown as a number") - result->pB) <=
-                1E-9 * result->pB + 1E-300,
-            "P(B) is shown to 10 digits");
-  }
+  if (const auto result = CalculatePTB(a, ba)) CheckResult(*result, n);
 
   if (const auto completion = CompleteMissingPTB(a, enteredRow)) {
     Require(completion->row >= 1 && completion->row <= n, "the completed row is one of the rows");
     Require(completion->row != enteredRow, "the box under the caret is not the one completed");
+    // Blank text reads as 0: no other number may be overwritten.
+    Require(LeerNumero(a[completion->row - 1]) == 0, "the completed box held no other number");
     const double v = Shown(completion->text, "the completed P(Ai) is a number");
     Require(v > 0 && v <= 1, "the completed P(Ai) is a probability");
     double sum = v;
@@ -75,6 +82,14 @@
       if (i + 1 != completion->row) sum += LeerNumero(a[i]);
     }
     Require(std::fabs(sum - 1) <= 1E-7, "with the completed one the P(Ai) add up to one");
+
+    // The panel after Enter: the text is in its box, and Calculate may follow.
+    std::vector<std::string> filled = a;
+    filled[completion->row - 1] = completion->text;
+    for (int row = 1; row <= n; ++row) {
+      Require(!CompleteMissingPTB(filled, row), "with no box blank nothing is completed");
+    }
+    if (const auto result = CalculatePTB(filled, ba)) CheckResult(*result, n);
   }
   return 0;
 }
